Each of the six quantities of the critical stock screen is described in four separate places: the record names, the end positions on the report line, the grid columns, and a report title line aligned by hand with counted blanks. Adding, moving or renaming one means changing several of them in step, and a slip silently prints a title away from its figures. Describe each quantity once, and let the grid, the report titles and the report figures follow from that. A title that would run into its neighbour should fail the build. The current grid and printed report must stay the same.

The six quantities are spelled out four times. `kQuantidades` lists their record names, `kFins` lists the positions where their fields end on the report, `d.colunas` makes six `ColunaQuantidade` calls with the headings and the same record names, and `d.relatorio.titulos` holds a long literal with the six report titles. Nothing connects these four except their order, the record names that the first and the third share, and a few comments that tell the reader to keep them in step.

The comment above `kFins` admits the cost: a new quantity needs a name in one array, an end in the other and its place in the titles. It does not mention the grid column, which is a fourth step. The comment above the titles says the same thing from the other side, that moving an end means moving the title. When a comment has to carry a rule like that, I would rather have the code carry it.

The title literal is the weakest of the four, because its alignment exists only as runs of blanks. "QTD. ENCOMENDADA" ends at 70, then four blanks and the 13 characters of "QTD. ENTREGUE" reach 87. Five blanks and the 12 characters of "QTD. ESTOQUE" reach 104. Every gap depends on the length of the title that follows it, so the gaps differ although the ends are evenly 17 apart.

Take a small wording change as an example: "QTD. ESTOQUE" becomes "QTD. EM ESTOQUE", which has 15 characters. In the present literal, someone has to remove three of the five blanks before it. If they forget, that title ends at 107, and the three titles after it also move three positions to the right, while the figures stay at 104, 121, 138 and 155. The program still compiles and the report still prints, only with its titles out of place.

So I want one table with a row per quantity, holding the record name, the grid heading, the report title and the end position. `kQuantidades` keeps its name and becomes that table, and `kFins` goes away because its numbers move into the rows. The grid columns, the title line and the figures are then three readings of the same rows, in the same order.

I considered deriving the report titles from the grid headings by converting them to upper case, which would save one member. It does not work with the texts as they are: the grid says "Qtd. em Estoque" while the report says "QTD. ESTOQUE". Deriving one from the other would change a printed text, and this work should change none. Both texts therefore stay as separate members of the row.

I also considered computing the ends from a first position and a step of 17, since all six are evenly spaced today. That would be shorter, but it would forbid giving one wide quantity more room, and a reader would have to do arithmetic to find a position on the paper. Explicit ends in the rows are easier to check against a printed page, and they preserve today's values literally.

The title line is built by starting from "PRODUTO" and placing each title with `Coloca` at its end minus its length plus one. Positions count from 1, as the existing call that puts the product code at position 1 shows. For "QTD. ENTREGUE" that is 87 - 13 + 1, so it starts at 75 and ends at 87. For the first title it is 70 - 16 + 1, which gives 55. `Coloca` already fills a line up to a later position when the description goes onto an empty line at 17, so I rely on nothing new there.

I do not use `ColocaQuantidades` for the titles, although it takes the same list of ends and would look tidy. It is meant for figures, and whether it treats plain text the same way would have to be checked first. `Coloca` with a computed start states exactly what I need. The figures themselves continue to go through `ColocaQuantidades`, with the ends and the cell texts gathered in one loop over the table.

Building the line from data brings one new risk, which is a title longer than its space. Its computed start would fall inside the previous title, and the outcome would depend on how `Coloca` treats text that is already there. The table is constant, so this can be settled at compile time. A `constexpr` check walks the rows and requires the end minus the length to be greater than the previous end, which leaves at least one blank between titles.

With the present values the check passes everywhere. The tightest case is the last one: 155 minus the 15 characters of "QTD. A PRODUZIR" is 140, against a previous end of 138. "QTD. EM ESTOQUE" would also pass, since 104 - 15 is 89 and the previous end is 87, and it would start at 90 without disturbing any other title. "QTD. TOTAL EM ESTOQUE" has 21 characters, gives 83, and stops the build.

The check measures with `std::string_view`, which counts bytes, while the placement uses the size of the `QString`. For the present titles the two agree, because they are plain ASCII. An accented title would count slightly longer in the check than on paper, so the check can only err on the strict side. It covers titles only: how wide the figures of a quantity become depends on the data, and that question stays as it is today.

On the grid side, the code and description columns stay where they are, because each has its own text rule. The quantities are appended after them in table order with the same headings and record names, so column positions do not change and `colunasFixas` and `colunaInicial` keep their meaning. The lambda for the report lines still captures nothing from the constructor, since the table lives at namespace scope.

A test should pin the title line as one complete string, equal to the literal in use now, because that catches any error of one position at once. It should also compare the eight grid headings in order, and check for one product that the first report line has its figures ending at 70, 87, 104, 121, 138 and 155. A new quantity later needs a row in the table and a matching column in the statements, and also paper room, since a landscape line takes 155 columns by default and the last end already reaches that.

@@ -5,7 +5,8 @@
  * Filtro turns those values into the criteria for both statements, for the check on an empty
  * result and for the report's filter line, which keeps the four in step. Record names such as
  * "CodigoItem" and "Descricao" tie the parts together: the columns declare them and the report
- * reads its cells by them.
+ * reads its cells by them. Each of the six quantities is described once, in kQuantidades: the
+ * grid's columns, the report's titles and the report's figures are all made from its rows.
  */
 #include "mps/posicao/frmMovMPSSep.h"
 
@@ -16,6 +17,7 @@
 #include "mps/posicao/ConsultasPosicao.h"
 
 #include <QLineEdit>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,17 +33,58 @@
 const QString kProdutoFinal = u"txtProdutoFinal"_s;
 const QString kNaoCadastrado = u"PRODUTO NÃO CADASTRADO"_s;
 
-// The six quantities and where their fields end on the report's first line of a product.
-const char* const kQuantidades[] = {"Encomendada", "Entregue", "Estoque", "Produzida", "Atraso", "AProduzir"};
-// Parallel to kQuantidades: the second name, "Entregue", ends at position 87. The ends are 17
-// apart, so a new quantity needs a name there, an end here and its place in the report's titles.
-const QVector<int> kFins = {70, 87, 104, 121, 138, 155};
+// A quantity of a product: its record name, its heading in the grid, its title in the report and
+// the position where that title and the figures under it end on the report's line.
+struct QuantidadeDoProduto {
+    const char* campo;
+    const char* coluna;
+    const char* titulo;
+    int fim;
+};
+
+// In the order of the grid and of the report. A new quantity needs one row here, and a column of
+// that name in what the statements return.
+constexpr QuantidadeDoProduto kQuantidades[] = {
+    {"Encomendada", "Qtd. Encomendada", "QTD. ENCOMENDADA", 70},
+    {"Entregue", "Qtd. Entregue", "QTD. ENTREGUE", 87},
+    {"Estoque", "Qtd. em Estoque", "QTD. ESTOQUE", 104},
+    {"Produzida", "Qtd. Produzida", "QTD. PRODUZIDA", 121},
+    {"Atraso", "Qtd. em Atraso", "QTD. EM ATRASO", 138},
+    {"AProduzir", "Qtd. a Produzir", "QTD. A PRODUZIR", 155},
+};
+
+// The title over the product codes, at the start of the report's title line.
+constexpr const char* kTituloProduto = "PRODUTO";
+
+// Whether at least one blank stands between each title and the one before it.
+constexpr bool TitulosSeparados()
+{
+    int anterior = int(std::string_view(kTituloProduto).size());
+    for (const QuantidadeDoProduto& q : kQuantidades) {
+        if (q.fim - int(std::string_view(q.titulo).size()) <= anterior)
+            return false;
+        anterior = q.fim;
+    }
+    return true;
+}
+static_assert(TitulosSeparados(), "a report title runs into the title before it");
 
 // The product codes go in as the filter values give them, with no padding here, and the last
 // member is left at its default.
 FiltroCritico Filtro(const ValoresFiltro& v)
 {
     return {PeriodoDosFiltros(v), v[kProdutoInicial], v[kProdutoFinal], {}};
+}
+
+// The report's title line: the title of each quantity ends where its figures end.
+QString TitulosDosProdutos()
+{
+    QString titulos = N(kTituloProduto);
+    for (const QuantidadeDoProduto& q : kQuantidades) {
+        const QString titulo = N(q.titulo);
+        Coloca(titulos, q.fim - int(titulo.size()) + 1, titulo);
+    }
+    return titulos;
 }
 
 QString DicaProduto(const char* ponta)
@@ -84,10 +127,10 @@
                      // A zero in "Cadastrado" marks a product without a registration; the fixed
                      // text then takes the place of its description.
                      return l.numero(N("Cadastrado")) == 0 ? kNaoCadastrado : SemBrancosFim(l.texto(N("Descricao")));
-                 }),
-                 ColunaQuantidade("Qtd. Encomendada", "Encomendada"), ColunaQuantidade("Qtd. Entregue", "Entregue"),
-                 ColunaQuantidade("Qtd. em Estoque", "Estoque"), ColunaQuantidade("Qtd. Produzida", "Produzida"),
-                 ColunaQuantidade("Qtd. em Atraso", "Atraso"), ColunaQuantidade("Qtd. a Produzir", "AProduzir")};
+                 })};
+    // The quantities follow the description, in the order of their table.
+    for (const QuantidadeDoProduto& q : kQuantidades)
+        d.colunas << ColunaQuantidade(q.coluna, q.campo);
     d.colunasFixas = 1;
     d.colunaInicial = 1;
     d.colunaElastica = N("Descricao");
@@ -110,10 +153,8 @@
         Coloca(l, 41, N("PRODUTO DE : ") + k.produtoInicial + N(" ATÉ ") + k.produtoFinal);
         return l;
     };
-    // Each quantity title ends where its kFins entry does: "QTD. ENCOMENDADA" at 70, "QTD.
-    // ENTREGUE" at 87, "QTD. A PRODUZIR" at 155. Moving one means moving the other.
-    d.relatorio.titulos = N("PRODUTO                                               QTD. ENCOMENDADA    QTD. ENTREGUE     "
-                            "QTD. ESTOQUE   QTD. PRODUZIDA   QTD. EM ATRASO  QTD. A PRODUZIR");
+    // Made from kQuantidades, so a title moves together with its figures.
+    d.relatorio.titulos = TitulosDosProdutos();
     // Two lines a product: its code and quantities, then its description. A product starts a
     // new page when the count (9 after the header) plus 2 reaches the lines per page: 25
     // products on a page of 60 lines.
@@ -122,9 +163,12 @@
         QString primeira;
         Coloca(primeira, 1, f.celula(l, N("CodigoItem")));
         QStringList quantidades;
-        for (const char* q : kQuantidades)
-            quantidades << f.celula(l, N(q));
-        ColocaQuantidades(primeira, kFins, quantidades);
+        QVector<int> fins;
+        for (const QuantidadeDoProduto& q : kQuantidades) {
+            quantidades << f.celula(l, N(q.campo));
+            fins << q.fim;
+        }
+        ColocaQuantidades(primeira, fins, quantidades);
         QString segunda;
         // At most 55 characters from position 17 on, so the description ends at position 71 at the
         // latest.
